A text input can ask for a dark keyboard through `keyboardAppearance`, but the stand-in system keyboard ignores it and is always drawn in light colours. A dark screen therefore shows a bright keyboard, unlike on the phone. When the first responder asks for the dark appearance, the background, key caps, titles, globe and composition bar should be drawn dark, on the letter layouts and the pads alike. A dark keyboard should also stay dark if it is redrawn after its input has resigned. Inputs with the default or light appearance should keep today's colours.

`SystemKeyboardView::drawRect` looks up the first responder on each pass and takes its marked text, its keyboard type, its return key type and whether the return key is enabled. It does not take `keyboardAppearance()`, which `UITextInput` offers next to those traits with the values default, dark and light. The header groups it under the traits that the keyboard reads, so an input can set the dark appearance today and nothing on screen changes.

The cause is that the colours are literals at the point of use. The composition bar is filled with white 0.97, letter caps and the space bar with white 1, function keys with white 0.68, and the enabled return key with a blue. `drawPad` repeats the 1 and 0.68 pair, `drawGlobe` strokes in black, and `installViews` sets the background to (0.82, 0.84, 0.86) when it creates the view. Most titles name no colour at all and rely on the text drawing default, which is probably black.

Adding a dark test beside each literal would work, but it would spread the same condition over six or seven places, and a later colour tweak could easily miss one. I prefer to name the colours by role in a small `KeyboardPalette` struct and have one function, `keyboardPalette`, fill it for an appearance. The drawing code then picks a role, and only that function knows about dark and light. `UIKeyboardAppearanceDefault` and `UIKeyboardAppearanceLight` both take the light set, which holds exactly the present values.

The background needs more thought, because it is a view property set once at creation, while the appearance can differ from one focus to the next. I could set it again on each show, but then the background would follow one moment and the keys another, since the keys read the input when they are drawn. Filling the bounds at the start of `drawRect` ties both to the same pass. `installViews` keeps its call, now with the light palette's background, so the view still has the same `backgroundColor()` and the colour is written down once.

Calling `setBackgroundColor` from inside `drawRect` would be the other way to keep them together. I avoid it because changing a layer property in the middle of that layer's drawing may mark it again, and I would have to check how the view handles that. A plain `UIRectFill` is already how the composition bar is painted, so it adds no new mechanism.

One case calls for a little state. A return key press often makes a delegate resign the input, and the existing comment says that `withInput` asks for a redraw. That redraw probably comes after the resignation, while the keyboard is sliding out, so `drawRect` finds no input. If no input simply meant the default appearance, a dark keyboard would flash light on its way off screen.

So the view remembers the last appearance in `appearance_` and overwrites it whenever a text input is first responder. A stale dark value cannot reach the next input, because a pass that finds an input takes that input's value before it chooses the palette. The keyboard type and return key type still fall back to their defaults without an input, as they do now. I leave that alone, since it is a question of layout and not of colour.

Both layouts contain the same two steps: fill a rounded cap, then measure a title and centre it. Since each step now needs a colour, I move them into `drawCap` and `drawTitle`, which `drawRect` and `drawPad` share. The letter layout centres with `x + (width - size.width) / 2`, and the pad uses the key's midpoint minus half the title size. These are the same position apart from floating-point rounding, so I use the midpoint form for both.

In the letter layout I also build the key's rectangle once and advance `x` right after it. At present the globe branch has to advance `x` on its own before its `continue`, and the normal path does so at the end. With the advance placed before the branch, there is a single statement, and neither path can forget it. The rectangles are the same ones, because the rectangle is taken from `x` before it moves.

Take an input with the dark appearance and the default keyboard type. Today the key "q" gets a cap of white 1 with a title in the default colour, on the (0.82, 0.84, 0.86) background. With the palette its cap is white 0.42, its title is white and the background is white 0.13. The "123" key goes from 0.68 to 0.27, also with a white title. The same input with the default appearance gives 1, 0.68 and the present background, as before.

The return key has three states and they must survive. An enabled key with a title such as "搜索" stays blue with a white title in both appearances, so those two colours are set before the dark test. The default "换行" keeps the function cap. A disabled key also has the function cap, with `grayColor()` as the light title and white 0.55 as the dark one, which stands out from the 0.27 cap but is still clearly weaker than a white title.

The number pad goes through the same roles. Its digits use the letter cap and the rest, including "." on the decimal pad and "删除", use the function cap, which matches the present `digit` test. An empty title still leaves a hole, and that hole now shows the palette's background. The globe takes the title colour for its stroke, because a black figure on a dark function cap would hardly be readable, and the composition text takes it for the same reason.

An appearance that is changed while the keyboard is already up shows on the next redraw, just as a changed keyboard type does. The comment above `drawRect` describes that rule and now has to mention the appearance as well as the one value that is kept. The file's opening comment and the one at the end of `installViews` list what the keys follow, so they need the same addition. Custom input views and accessory views draw themselves and are not affected.

A test should render the system keyboard for a dark input and sample the background, a letter cap and a function cap, once with the default type and once with the number pad. It should then give focus to a default input and expect the light values back, which pins down that the remembered value does not leak. A further case should press return on a dark input whose delegate resigns, draw again, and expect the dark background. For the light side, it is worth checking that an explicit black title renders the same as the unnamed default, since that equality is my assumption about the text drawing.

@@ -5,7 +5,7 @@
  * main-queue timer or the next transition empties that slot, whichever comes first, so a
  * transition flushes it before touching views or frame. Typing takes another path: it looks up the
  * current first responder afresh for each key. The drawn keys follow that responder's keyboard and
- * return key types.
+ * return key types, and their colours its keyboard appearance.
  */
 #include "platform/uikit/text/KeyboardController.h"
 
@@ -36,38 +36,90 @@
 // The key that switches the input language on the letter keyboards.
 constexpr const char* kGlobeKey = "🌐";
 
+// The colours of the system keyboard, named by what they paint.
+struct KeyboardPalette {
+    UIColorRef background;
+    // The strip behind the composition.
+    UIColorRef bar;
+    // Letters, digits and the space bar.
+    UIColorRef keyCap;
+    // Mode, language, shift and delete keys, and a return key that is not blue.
+    UIColorRef functionCap;
+    // An enabled return key with a title of its own.
+    UIColorRef accentCap;
+    // Key titles, the globe and the composition.
+    UIColorRef title;
+    UIColorRef accentTitle;
+    // The title of a disabled return key.
+    UIColorRef disabledTitle;
+};
+
+// The default appearance is the light one.
+KeyboardPalette keyboardPalette(UIKeyboardAppearance appearance) {
+    KeyboardPalette palette;
+    // The blue return key looks the same in both.
+    palette.accentCap = UIColor::colorWithRed(0, 122.0 / 255, 1, 1);
+    palette.accentTitle = UIColor::whiteColor();
+    if (appearance == UIKeyboardAppearanceDark) {
+        // Letter caps stay lighter than function caps, as in the light palette, and both stand
+        // out from the background.
+        palette.background = UIColor::colorWithWhite(0.13, 1);
+        palette.bar = UIColor::colorWithWhite(0.2, 1);
+        palette.keyCap = UIColor::colorWithWhite(0.42, 1);
+        palette.functionCap = UIColor::colorWithWhite(0.27, 1);
+        palette.title = UIColor::whiteColor();
+        palette.disabledTitle = UIColor::colorWithWhite(0.55, 1);
+    } else {
+        palette.background = UIColor::colorWithRed(0.82, 0.84, 0.86, 1);
+        palette.bar = UIColor::colorWithWhite(0.97, 1);
+        palette.keyCap = UIColor::colorWithWhite(1, 1);
+        palette.functionCap = UIColor::colorWithWhite(0.68, 1);
+        palette.title = UIColor::blackColor();
+        palette.disabledTitle = UIColor::grayColor();
+    }
+    return palette;
+}
+
 // The stand-in for the system keyboard: rows of key caps, and the composition of the input it
 // types into, in a bar along its top while there is one.
 class SystemKeyboardView : public UIView {
 public:
     // Reads the first responder again on each pass instead of keeping its state, so a new
-    // composition, keyboard type or return key shows after the next setNeedsDisplay. withInput and
-    // installViews ask for that.
+    // composition, keyboard type, return key or appearance shows after the next setNeedsDisplay.
+    // withInput and installViews ask for that. Just the appearance is remembered, for a pass that
+    // finds no input.
     void drawRect(const CGRect&) override {
         const CGRect b = bounds();
         auto c = UIGraphicsGetCurrentContext();
         if (!c) return;
+        const UITextInput* input = dynamic_cast<UITextInput*>(UIResponder::currentFirstResponder().get());
+        // A key press can make the input resign, and the keyboard may then be redrawn while it
+        // slides out. Falling back to the default there would turn a dark keyboard light.
+        if (input) appearance_ = input->keyboardAppearance();
+        const KeyboardPalette palette = keyboardPalette(appearance_);
+        // Painted here and not set on the view, so it always belongs to the same pass as the keys.
+        palette.background->setFill();
+        UIRectFill(b);
         std::string marked;
-        if (auto* input = dynamic_cast<UITextInput*>(UIResponder::currentFirstResponder().get())) {
+        if (input) {
             // A missing marked range and an empty one both leave the bar undrawn. Its 30 points
             // stay reserved either way, so the keys do not jump when a composition starts.
             if (auto range = input->markedTextRange()) marked = input->textInRange(range);
         }
         if (!marked.empty()) {
-            UIColor::colorWithWhite(0.97, 1)->setFill();
+            palette.bar->setFill();
             UIRectFill(CGRectMake(0, 0, b.size.width, kBar));
-            const ValueDictionary attributes{{NSFontAttributeName, UIFont::systemFontOfSize(17)}};
+            const ValueDictionary attributes = titleAttributes(17, palette.title);
             const CGSize size = NSStringDrawing::sizeWithAttributes(marked, attributes);
             NSStringDrawing::drawAtPoint(marked, CGPointMake(10, (kBar - size.height) / 2), attributes);
         }
-        const UITextInput* input = dynamic_cast<UITextInput*>(UIResponder::currentFirstResponder().get());
         const auto rows = keyboardRows(input ? input->keyboardType() : UIKeyboardTypeDefault,
                                        input ? input->returnKeyType() : UIReturnKeyDefault);
         const bool returnEnabled = !input || input->isReturnKeyEnabled();
         // The pads are recognised by shape, not by type: four rows with three keys in the first. A
         // new layout of that shape would be drawn as a pad too.
         if (rows.size() == 4 && rows[0].size() == 3) {
-            drawPad(rows, b);
+            drawPad(rows, b, palette);
             return;
         }
         // Ten keys and eleven gaps span the width; four rows and five gaps fill the height below
@@ -104,24 +156,19 @@
                 // default one stays grey like a mode key, and a disabled one also gets a grey
                 // title.
                 const bool blue = isReturn && returnEnabled && rows[r][k] != "换行";
-                if (blue) UIColor::colorWithRed(0, 122.0 / 255, 1, 1)->setFill();
-                else UIColor::colorWithWhite(letter || rows[r][k] == "空格" ? 1 : 0.68, 1)->setFill();
-                UIBezierPath::bezierPathWithRoundedRect(CGRectMake(x, y, widths[k], rowHeight), 5)->fill();
-                // This branch skips the title code and so has to advance x itself, or the next key
-                // would land on top of the globe.
+                const CGRect key = CGRectMake(x, y, widths[k], rowHeight);
+                // Advanced before the globe leaves the pass early, so both kinds of key share it.
+                x += widths[k] + kGap;
+                if (blue) drawCap(key, palette.accentCap);
+                else drawCap(key, letter || rows[r][k] == "空格" ? palette.keyCap : palette.functionCap);
                 if (rows[r][k] == kGlobeKey) {
-                    drawGlobe(CGRectMake(x, y, widths[k], rowHeight));
-                    x += widths[k] + kGap;
+                    drawGlobe(key, palette.title);
                     continue;
                 }
-                ValueDictionary attributes{{NSFontAttributeName, UIFont::systemFontOfSize(letter ? 20 : 14)}};
-                if (blue) attributes.set(NSForegroundColorAttributeName, UIColor::whiteColor());
-                else if (isReturn && !returnEnabled) attributes.set(NSForegroundColorAttributeName, UIColor::grayColor());
-                const CGSize size = NSStringDrawing::sizeWithAttributes(rows[r][k], attributes);
-                NSStringDrawing::drawAtPoint(rows[r][k],
-                                             CGPointMake(x + (widths[k] - size.width) / 2, y + (rowHeight - size.height) / 2),
-                                             attributes);
-                x += widths[k] + kGap;
+                UIColorRef titleColor = palette.title;
+                if (blue) titleColor = palette.accentTitle;
+                else if (isReturn && !returnEnabled) titleColor = palette.disabledTitle;
+                drawTitle(rows[r][k], key, letter ? 20 : 14, titleColor);
             }
         }
     }
@@ -129,14 +176,14 @@
 private:
     // The language key of the letter keyboards is the globe the phone draws, a figure: no font
     // of the app has "🌐", which would come out as a box.
-    static void drawGlobe(const CGRect& key) {
+    static void drawGlobe(const CGRect& key, const UIColorRef& color) {
         // The globe stays 4 points clear of the nearer key edges and stops growing at 9, which a
         // 39-point-high key allows (19.5 - 4 = 15.5). A key whose shorter side is 10 points or
         // less gets no globe.
         const CGFloat radius = std::min<CGFloat>(9, std::min(key.size.width, key.size.height) / 2 - 4);
         if (radius <= 1) return;
         const CGPoint c = CGPointMake(CGRectGetMidX(key), CGRectGetMidY(key));
-        UIColor::blackColor()->setStroke();
+        color->setStroke();
         auto outline = UIBezierPath::bezierPathWithOvalInRect(CGRectMake(c.x - radius, c.y - radius, 2 * radius, 2 * radius));
         outline->setLineWidth(1.2);
         outline->stroke();
@@ -160,8 +207,29 @@
         lines->stroke();
     }
 
+    static ValueDictionary titleAttributes(CGFloat fontSize, const UIColorRef& color) {
+        ValueDictionary attributes{{NSFontAttributeName, UIFont::systemFontOfSize(fontSize)}};
+        attributes.set(NSForegroundColorAttributeName, color);
+        return attributes;
+    }
+
+    static void drawCap(const CGRect& key, const UIColorRef& color) {
+        color->setFill();
+        UIBezierPath::bezierPathWithRoundedRect(key, 5)->fill();
+    }
+
+    // Centred in the key both ways. A title wider than its key sticks out equally on both sides.
+    static void drawTitle(const std::string& title, const CGRect& key, CGFloat fontSize, const UIColorRef& color) {
+        const ValueDictionary attributes = titleAttributes(fontSize, color);
+        const CGSize size = NSStringDrawing::sizeWithAttributes(title, attributes);
+        NSStringDrawing::drawAtPoint(title,
+                                     CGPointMake(CGRectGetMidX(key) - size.width / 2, CGRectGetMidY(key) - size.height / 2),
+                                     attributes);
+    }
+
     // Three columns of keys filling the keyboard, as the number and phone pads have.
-    static void drawPad(const std::vector<std::vector<std::string>>& rows, const CGRect& b) {
+    static void drawPad(const std::vector<std::vector<std::string>>& rows, const CGRect& b,
+                        const KeyboardPalette& palette) {
         const CGFloat width = (b.size.width - 4 * kGap) / 3;
         const CGFloat height = (b.size.height - kBar - 5 * kGap) / 4;
         for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -174,13 +242,8 @@
                 // Unlike the letter layout, this one tests for digits, so the "." of the decimal
                 // pad is drawn as a grey function key although it is one byte long.
                 const bool digit = rows[r][k].size() == 1 && rows[r][k][0] >= '0' && rows[r][k][0] <= '9';
-                UIColor::colorWithWhite(digit ? 1 : 0.68, 1)->setFill();
-                UIBezierPath::bezierPathWithRoundedRect(key, 5)->fill();
-                const ValueDictionary attributes{{NSFontAttributeName, UIFont::systemFontOfSize(digit ? 24 : 16)}};
-                const CGSize size = NSStringDrawing::sizeWithAttributes(rows[r][k], attributes);
-                NSStringDrawing::drawAtPoint(rows[r][k],
-                                             CGPointMake(CGRectGetMidX(key) - size.width / 2, CGRectGetMidY(key) - size.height / 2),
-                                             attributes);
+                drawCap(key, digit ? palette.keyCap : palette.functionCap);
+                drawTitle(rows[r][k], key, digit ? 24 : 16, palette.title);
             }
         }
     }
@@ -188,6 +251,9 @@
 private:
     static constexpr CGFloat kBar = 30;
     static constexpr CGFloat kGap = 6;
+
+    // What the last input drawn for asked for; each pass that finds an input replaces it.
+    UIKeyboardAppearance appearance_ = UIKeyboardAppearanceDefault;
 };
 
 }  // namespace
@@ -518,7 +584,8 @@
         window_->setAccessibilityIdentifier("keyboard");
         systemKeyboardView_ = alloc<SystemKeyboardView>();
         systemKeyboardView_->initWithFrame(CGRectMake(0, 0, window_->bounds().size.width, settings().keyboardHeight));
-        systemKeyboardView_->setBackgroundColor(UIColor::colorWithRed(0.82, 0.84, 0.86, 1));
+        // Just what lies beneath: drawRect paints the background of the input's appearance over it.
+        systemKeyboardView_->setBackgroundColor(keyboardPalette(UIKeyboardAppearanceDefault).background);
         systemKeyboardView_->setAccessibilityIdentifier("system keyboard");
     }
     const CGFloat width = window_->bounds().size.width;
@@ -541,8 +608,8 @@
     const CGFloat bodyHeight = inputView_ ? f.size.height : settings().keyboardHeight;
     body->setFrame(CGRectMake(0, y, width, bodyHeight));
     if (body->superview() != window_) window_->insertSubviewAtIndex(body, 0);
-    // The same view serves inputs with different keyboard and return key types, so its keys have
-    // to be redrawn after a focus change.
+    // The same view serves inputs with different keyboard types, return key types and appearances,
+    // so it has to be redrawn after a focus change.
     systemKeyboardView_->setNeedsDisplay();
 }
 
